When a scene takes long to build, the game freezes and nothing says which scene was responsible or for how long. A build that takes a quarter of a second or more should be named on stderr with its build position and duration, so that slow scenes can be found.

registerScene wraps every builder it is given in a lambda that calls RenderSettings::reset() and then build(s). The build runs synchronously inside that call, so the frame waits until it returns. The lambda keeps no record of how long that took, and a long build therefore leaves a freeze with no clue to the scene behind it. A preparer can take some work out of the build, but only a background load calls it, so a scene loaded directly can still pay the full cost here.

The lambda is the right place to measure because each scene registered through registerScene passes through it, and no single builder has to know about timing. I take a steady_clock reading just before build(s) and hand the elapsed time to a small helper. The Scene itself supplies name() and buildIndex(), so the lambda needs no extra capture. Logging every build would be simpler, but it would bury the slow ones under routine lines from test and bench programs, which register the same scenes. A 250 ms threshold keeps ordinary loads quiet. The message goes to stderr so that it does not mix with anything a program prints to stdout.

Take a scene named "Yard" at build position 7. If its build takes 400 ms, the present code prints nothing, while the new code prints: Scene "Yard" (7) took 400 ms to build. If the build takes 40 ms, both print nothing. A build of exactly 250 ms is reported, because only shorter durations return early.

The measurement covers the builder alone. Time spent in the preparer, or in work the engine does after the builder returns, is not counted. If a builder throws, the exception passes through as it does today and no line is printed. The look is still reset before the build. A test that relies on real time would be fragile, so the stable thing to pin down is that scenes still load with the default look as their starting point; the message is best checked by hand with a deliberately slow builder.

@@ -1,4 +1,7 @@
 #include "content/Content.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "content/SoundsAsset.h"
 #include "content/scenes/GameplayScene.h"
@@ -18,12 +21,26 @@
 namespace gw::content {
 namespace {
 
+// The frame waits for a scene's build; one that takes this long shows as a freeze.
+constexpr std::chrono::milliseconds kSlowBuild{250};
+
+// Names a scene whose build held the frame up. Goes to stderr, so it stays
+// out of whatever a program prints as its results.
+void reportSlowBuild(const Scene& scene, std::chrono::steady_clock::duration took) {
+    if (took < kSlowBuild) return;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    std::fprintf(stderr, "Scene \"%s\" (%d) took %lld ms to build\n", scene.name().c_str(), scene.buildIndex(),
+                 static_cast<long long>(ms));
+}
+
 // Each scene builds on the default look: fog and ambient light set by the
 // last scene would otherwise show in the next one.
 void registerScene(std::string name, int buildIndex, SceneManager::Builder build, SceneManager::Preparer prepare = {}) {
     SceneManager::Register(std::move(name), buildIndex, [build = std::move(build)](Scene& s) {
         RenderSettings::reset();
+        const auto start = std::chrono::steady_clock::now();
         build(s);
+        reportSlowBuild(s, std::chrono::steady_clock::now() - start);
     }, std::move(prepare));
 }
 
